The benchmark of the program at rest reports its share of a core and its private memory, but not how often the program wakes up. A program that wakes many times a second for very little work can meet the processor aim and still keep a laptop from saving power, and today that goes unseen. Please report the wake-ups per second over the same span, across the threads of the process, as `wakeups_per_second`, with no aim for now. If the kernel gives no private memory figure, the run should stop with a message saying so. The other figures stay as they are.

At rest, the benchmark reads the processor time, sleeps for `kSpan`, reads the processor time again and reports the difference as `percent_of_a_core`. After that it adds `private_mb`. Both figures describe amounts, and neither shows how the processor time is spread over the span. 100 ms of work in one burst and 100 ms cut into thousands of tiny slices both come to 0.5 percent, although the second keeps pulling the processor out of its idle states. That is the gap I want to close.

The kernel already keeps the count I need. In the `status` text of every thread, `voluntary_ctxt_switches` says how often the thread has given up the processor in order to wait. Each such wait is followed by a wake-up if the thread goes on, so the growth of that count over the span is a good measure of wake-ups. It includes waits for locks and for input as well as timers, which is right here, because each of them makes the processor resume the thread. At the borders of the span the count can be off by about one per thread, which hardly matters over 20 s.

The count belongs to a thread, not to the process. The `status` text of the process itself describes only its main thread, and a timer may well run on another one. `processor_time` has no such problem, because its clock covers all threads. I therefore go through the `task` folder of the process and read one count for each thread.

Simply summing the counts before and after would be wrong when a thread ends during the span, because its whole history would vanish from the second sum and could even make the result negative. I keep the counts in a map by thread id and take differences thread by thread. A thread that appears only in the second reading contributes its full count, since all of it falls within the span. A thread that has ended by then contributes nothing, so the figure is a lower bound in that case, and the comment on the function should say so.

An example makes this concrete. Suppose thread 4100 stands at 150 before the span and 190 after it, thread 4102 stands at 900 before and is gone after, and thread 4105 appears with 20. Plain sums would give 210 minus 1050, which is negative. Taken by thread, the result is 40 plus 20, so 60 wake-ups, and over 20 s that makes 3 per second. Under the present code the same run shows no trace of these wake-ups except whatever little processor time they cost.

Reading the number out of the kernel's text is the same job that `private_megabytes` already does: find a field name, skip it and hand the rest to `stod`. I prefer one small helper for both over a second copy of that parsing. It has to be a little stricter than the present search, though, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. Looking for the name right after a line break rules out that confusion, whatever order the kernel prints the lines in. `Private_Dirty:` still matches, because the rollup text starts with a line for the address range and the field stands at the beginning of a later line.

The present search in `private_megabytes` also never checks whether it has found anything. If the field is missing, `find` gives `npos`, and adding the 14 characters of the name wraps around to position 13. An empty text then fails in `substr` with an error about a position, and a longer text is parsed from an arbitrary place. With the helper returning an optional, the function can throw a `std::runtime_error` that names the problem. For a normal line with 122880 kB the result is 120 before and after.

For threads, a missing count means something different. A thread can end between the listing of the folder and the reading of its `status`, and that is no fault of the run. `read_file` gives an empty text when there is no such file, so the helper finds nothing and the thread is skipped. If the whole process has gone, listing the folder throws, and after the span `processor_time` runs first and already reports that the program has ended.

As for the order of the readings, I take the first thread counts just before the first processor time and the second ones just after the last processor time. The interval for the processor share thus stays as tight as it is now, and the wake-ups cover a span longer only by the time of a few small reads. Those reads happen in the benchmark's own process, so they should not wake the measured one. The settling pause of 2 s comes before all of it, so the work after the first pricing stays out of this figure too.

I divide by `kSpan` in seconds, as the processor share is divided by `kSpan`. That ties the new figure to a single iteration in the same way, so the comment above the registration of `at_rest` has to cover both. I considered dividing by the number of iterations as well, but this benchmark is registered for exactly one, and changing that rule would be a separate matter. I also set no aim, because I have no basis for a number yet; the comment says that plainly, so that nobody takes the missing limit for an oversight.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The output should show `wakeups_per_second` beside the two existing counters, never below zero, and `private_mb` should agree with what the kernel's text says for the process. The cases most worth pinning down, should the parsing ever get a test of its own, are a text in which the nonvoluntary line comes first and an empty text, which must give none.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program as a process of its own and measures its start, and its use of processor
- * and memory at rest. Both benchmarks first prepare a home folder with a filled database and saved
- * settings, by way of a first run of the program that has ended before the measured one is
- * launched.
+ * and memory and its wake-ups at rest. Both benchmarks first prepare a home folder with a filled
+ * database and saved settings, by way of a first run of the program that has ended before the
+ * measured one is launched.
  */
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -43,6 +43,17 @@
   }
 };
 
+/// The number after `field`, which begins a line of one of the kernel's texts. None when no line
+/// has it, as in the empty text of a thread that is gone.
+std::optional<double> kernel_figure(const std::string& text, std::string_view field) {
+  // The line break keeps "voluntary_ctxt_switches:" from being found at the end of
+  // "nonvoluntary_ctxt_switches:".
+  const auto line_break = text.find(fmt::format("\n{}", field));
+  if (line_break == std::string::npos) return std::nullopt;
+  // `stod` skips the blanks before the number and stops at whatever follows it.
+  return std::stod(text.substr(line_break + 1 + field.size()));
+}
+
 std::chrono::nanoseconds processor_time(const test::Program& program) {
   clockid_t clock{};
   timespec used{};
@@ -57,11 +68,38 @@
 
 /// What the process has written to and shares with no other.
 double private_megabytes(const test::Program& program) {
-  constexpr std::string_view kField = "Private_Dirty:";
-  const std::string memory = test::read_file(fmt::format("/proc/{}/smaps_rollup", program.id()));
-  // The kernel gives the figure in kB, and `stod` skips the blanks before it and stops at the
-  // unit: 122880 kB becomes 120.
-  return std::stod(memory.substr(memory.find(kField) + kField.size())) / 1024;
+  const auto kilobytes = kernel_figure(
+      test::read_file(fmt::format("/proc/{}/smaps_rollup", program.id())), "Private_Dirty:");
+  if (!kilobytes) throw std::runtime_error("the kernel gives no figure for the private memory");
+  // 122880 kB becomes 120.
+  return *kilobytes / 1024;
+}
+
+/// How often each thread of the process, by its id, has given up the processor to wait for
+/// something: a timer, a lock or input. A wake-up follows each of these waits.
+std::map<std::string, double> waits_by_thread(const test::Program& program) {
+  std::map<std::string, double> waits;
+  // The status of the process itself would count its main thread only.
+  const std::filesystem::path threads = fmt::format("/proc/{}/task", program.id());
+  for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+    const auto count =
+        kernel_figure(test::read_file(thread.path() / "status"), "voluntary_ctxt_switches:");
+    // A thread may end after it has been listed.
+    if (count) waits.emplace(thread.path().filename().string(), *count);
+  }
+  return waits;
+}
+
+/// Leaves out the threads that have ended in between, as their last counts are lost.
+double wakeups_between(const std::map<std::string, double>& before,
+                       const std::map<std::string, double>& after) {
+  double wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    // All waits of a thread that is new since `before` lie in between.
+    wakeups += earlier == before.end() ? count : count - earlier->second;
+  }
+  return wakeups;
 }
 
 /// From the launch, loading of libraries included. The aim is 300 ms.
@@ -78,7 +116,8 @@
   }
 }
 
-/// The aims are 0.5 % of a core and 120 MB.
+/// The aims are 0.5 % of a core and 120 MB. The wake-ups have no aim yet; they show work that is cut
+/// into slices too small for the processor time to tell.
 void at_rest(benchmark::State& state) {
   constexpr auto kSpan = 20s;
   const ReferenceHome home;
@@ -87,10 +126,14 @@
   // Lets the work that follows the first pricing settle before the processor time is first read.
   std::this_thread::sleep_for(2s);
 
+  const auto waits_before = waits_by_thread(program);
   const auto before = processor_time(program);
   for (auto _ : state) std::this_thread::sleep_for(kSpan);
   // 100 ms of processor time within the 20 s come to 0.5 percent.
   state.counters["percent_of_a_core"] = 100.0 * (processor_time(program) - before) / kSpan;
+  // 60 wake-ups within the 20 s come to 3 a second.
+  state.counters["wakeups_per_second"] = wakeups_between(waits_before, waits_by_thread(program)) /
+                                         std::chrono::duration<double>(kSpan).count();
   state.counters["private_mb"] = private_megabytes(program);
   program.quit();
 }
@@ -99,8 +142,8 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// The share is worked out over a single span, so it holds for one iteration only; two would double
-// it.
+// The share and the wake-ups are worked out over a single span, so they hold for one iteration
+// only; two would double them.
 BENCHMARK(at_rest)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
